The tasks that the registry front doors hand out for SNMP walks, gNMI capabilities, gNMI subscriptions and inspection do not themselves keep the device registry alive. Only the front doors object does. If the remote side releases that object before such a task has finished, or before it has started, the task can reach a destroyed object.

Each of these tasks should keep the registry alive until it completes or is discarded, whatever happens to the front doors meanwhile. Results, errors and exceptions must reach the caller as they do today. The registry may therefore outlive the front doors while an operation is pending.

The adapter holds one shared pointer, `registry_`, and that pointer is the only ownership it contributes. `SnmpWalk`, `GnmiCapabilities` and `GnmiSubscribeOnce` call the registry method of the same name and return its task directly. `registry_` therefore guarantees that the registry lives as long as the adapter, but it says nothing about the tasks that have already been handed out. Those tasks can easily live longer, because a walk or a subscription waits on a remote device.

`Inspect` shows the problem most clearly, because it is a member coroutine. A `runtime::Task` is an Asio awaitable, so its body does not run until somebody awaits it. Until then its frame holds the request and the implicit `this`, and no reference to the registry. The first statement reads `registry_` through `this`. If the adapter has been destroyed between the call and the await, that read is already undefined behaviour, even when the registry itself is still alive.

For the other three methods the danger is in the registry's own frames. They are const member functions of `Zendor` that return tasks, so their frames probably carry a raw `this` to the registry. The class comment in the registry says that the tasks it starts hold it, but these tasks are started by the caller, and I would not rely on that promise covering them. The adapter is where the registry's shared pointer meets the remote operations, so it is a sensible place to give the guarantee.

Consider `Inspect` with `SystemOnly` set to true, and a test that holds the only other reference to the registry. With the adapter alive, `use_count()` is 2, and under the present lines it is still 2 after `Inspect` returns its task. Dropping the adapter brings it to 1, and awaiting the task then reads `registry_` from a freed object. Under the new lines the count is 3 once the task exists and 2 after the adapter is dropped. Awaiting the task gives the document as a successful result, and the count returns to 1 when the task is gone.

A gNMI capabilities call for a device named "sw1" behaves similarly. Today the adapter adds no reference for the task, so if the adapter is the last owner, dropping it destroys the registry while the request may still be suspended. With the change, the task's frame owns a reference of its own, so the registry lives until the response or the error has been delivered.

The three forwarding methods share one shape: some task of type `T` goes in and the same outcome must come out. I therefore write a single coroutine template, `HoldRegistry`, which takes the shared pointer and the registry's task by value. Writing three separate coroutines would repeat the same ownership rule three times. `Inspect` needs its own function, `InspectHeld`, because it also turns a plain document into a `Result`. Both are free functions, so neither can touch the adapter through `this` by accident.

Two other routes are possible. The adapter could derive from `enable_shared_from_this` and let every task hold the adapter, but that keeps an extra object alive only to reach the pointer inside it, and it depends on how the adapter is created. The registry could instead hold itself inside each of its coroutines. That would change a class with other users for the sake of a guarantee that this boundary can give alone.

Destruction order needs care. The registry must be released after the operation's frame, including when the outer task is destroyed while suspended. In `HoldRegistry` I move the pointer into a local, `held`, declared before the await. Asio takes the awaited task by value, so its frame belongs to the `co_await` expression and is destroyed before `held`. If the outer task is never awaited, the registry's coroutine has not started either, so nothing in its body has touched the registry. In `InspectHeld` the local `inspect` is destroyed before the parameters, which gives the same order.

The outcome itself does not change. `HoldRegistry` returns the value that it awaited, so an `Error` keeps its identity, and an exception from the registry's task passes through the await to the caller. The three forwarding methods still call the registry at once, and the inspection still calls it only when awaited. I also keep the awaited task in a named variable, because `task.h` warns that g++ 12.2 mishandles temporaries made inside a `co_await` expression. One effect is visible to callers: the last reference may now be released where a task ends, so the registry may be destroyed on that task's thread. Whether shutdown code assumes otherwise still has to be checked.

A test should obtain a task, release the adapter and every other strong reference, and check through a `weak_ptr` that the registry is still alive. It should then run the task and check that the result arrives and that the `weak_ptr` expires. A second case should discard a task that was never awaited and expect the registry to be released. Inspection deserves both cases, since it has its own coroutine, and one forwarding method is enough to cover `HoldRegistry`.

@@ -1,9 +1,10 @@
 /*
  * Adapts the device registry to the socket::PVXZendor interface that the remote operations call.
- * Each method moves its arguments into the registry method of the same purpose and returns that
- * task or result unchanged. The adapter's only state is a shared pointer to the registry. Inspect
- * alone runs as a coroutine of its own: it awaits the registry's document and returns it as a
- * successful result. Switching raw SNMP metrics per device is refused with an error.
+ * Each method moves its arguments into the registry method of the same purpose and passes the
+ * outcome on unchanged. The adapter's only state is a shared pointer to the registry. Every task
+ * handed out holds a copy of that pointer, so it may outlive the adapter. Inspect also wraps the
+ * registry's plain document as a successful result. Switching raw SNMP metrics per device is
+ * refused with an error.
  */
 #include "cmd/registry_front_doors.h"
 
@@ -19,6 +20,30 @@
 namespace errors = kit::errors;
 namespace runtime = kit::runtime;
 
+// Awaits operation, a task made by registry, and gives its outcome unchanged; an exception passes
+// through. The operation may refer to the registry without owning it, so this task owns the
+// registry until the operation has ended or is discarded.
+template <class T>
+runtime::Task<T> HoldRegistry(std::shared_ptr<const zendor::Zendor> registry,
+                              runtime::Task<T> operation) {
+  // Declared before the await: the awaited frame belongs to the co_await expression and is
+  // destroyed before held, also when this task is destroyed while suspended.
+  const std::shared_ptr<const zendor::Zendor> held = std::move(registry);
+  T outcome = co_await std::move(operation);
+  co_return outcome;
+}
+
+// The registry's inspect document as a successful result. Owns the registry as HoldRegistry does;
+// a free function, so that it reads nothing of the adapter once it runs.
+runtime::Task<errors::Result<nlohmann::ordered_json>> InspectHeld(
+    std::shared_ptr<const zendor::Zendor> registry, config::InspectRequest request) {
+  auto inspect = registry->Inspect(std::move(request));
+  // The registry gives a plain document, so awaiting it here and returning it wraps it as the
+  // value of the Result; this path yields no error.
+  nlohmann::ordered_json document = co_await std::move(inspect);
+  co_return document;
+}
+
 class RegistryFrontDoors final : public socket::PVXZendor {
  public:
   explicit RegistryFrontDoors(std::shared_ptr<const zendor::Zendor> registry)
@@ -31,30 +56,29 @@
   runtime::Task<errors::Error> SnmpWalk(std::string device, std::string oid,
                                         std::optional<config::SNMPOptions> options,
                                         socket::PduCallback callback) override {
-    return registry_->SnmpWalk(std::move(device), std::move(oid), std::move(options),
-                               std::move(callback));
+    return HoldRegistry(registry_,
+                        registry_->SnmpWalk(std::move(device), std::move(oid), std::move(options),
+                                            std::move(callback)));
   }
 
   runtime::Task<errors::Result<std::shared_ptr<const ::gnmi::CapabilityResponse>>> GnmiCapabilities(
       runtime::Context ctx, std::string device) override {
-    return registry_->GnmiCapabilities(std::move(ctx), std::move(device));
+    return HoldRegistry(registry_,
+                        registry_->GnmiCapabilities(std::move(ctx), std::move(device)));
   }
 
   runtime::Task<errors::Result<socket::GnmiResponses>> GnmiSubscribeOnce(runtime::Context ctx,
                                                                  std::string device,
                                                                  std::string path,
                                                                  std::string encoding) override {
-    return registry_->GnmiSubscribeOnce(std::move(ctx), std::move(device), std::move(path),
-                                        std::move(encoding));
+    return HoldRegistry(registry_,
+                        registry_->GnmiSubscribeOnce(std::move(ctx), std::move(device),
+                                                     std::move(path), std::move(encoding)));
   }
 
   runtime::Task<errors::Result<nlohmann::ordered_json>> Inspect(
       config::InspectRequest request) override {
-    auto inspect = registry_->Inspect(std::move(request));
-    // The registry gives a plain document, so awaiting it here and returning it wraps it as the
-    // value of the Result; this path yields no error.
-    nlohmann::ordered_json document = co_await std::move(inspect);
-    co_return document;
+    return InspectHeld(registry_, std::move(request));
   }
 
   errors::Error PollLegacyMetadata(const std::string& device) override {
@@ -75,7 +99,8 @@
 
  private:
   // Through a pointer to const, only the registry's const methods can be called, device operations
-  // included.
+  // included. A method that returns a task gives the task its own copy of this pointer: the task
+  // may still run when the adapter is gone.
   const std::shared_ptr<const zendor::Zendor> registry_;
 };
 
